In the spectrogram overview tests, the code that builds the test signal writes out the same sine formula twice, once for the hum and once for the burst. The bins of those two tones are bare numbers there, and the level checks of the long-view test repeat them. State the formula and each bin once, so that signal and checks cannot drift apart. Samples and thresholds must stay the same.

HumWithBurst fills its vector in two loops. The first writes a sine of amplitude 300 over the whole signal, and the second overwrites 256 samples from burstAt with a sine of amplitude 20000. Both loop bodies are the same expression, cast included; only the range, the amplitude and the factor 8 or 128 differ. Because the formula divides by kFrame, that factor is the spectrum bin in which the tone lands. The checks on Level then use 128 four times and 8 once, and nothing in the code links those numbers to the generator.

That missing link is the real weakness. Suppose someone moves the burst to another bin in the generator and forgets the checks. The check that expects more than -20 dB in the burst column would probably fail. However, the three checks that expect less than -60 dB would probably still pass, because they would be looking at a bin that holds no tone. Those three checks establish that the sampled picture misses the burst and that the neighbouring columns do not show it, so they must look at the bin that the burst really occupies.

I will name the two bins as constants, kHumBin and kBurstBin, and move the formula into one helper, WriteSine, which takes a sample range, a bin and an amplitude. Naming the bins alone would leave the two loops duplicated, and a helper alone would leave the numbers repeated in the checks. The amplitudes and the burst length appear once each in this code, so they can stay as literals in HumWithBurst. I make the constants int, like kFrame: they go into the double arithmetic exactly as the literals do, and they convert to the bin argument of Level as the literals do.

Two details have to survive. The burst replaces the hum and is not added to it, so the helper assigns, and the hum has to be written first. The phase also follows the absolute sample index: the helper must use i itself, not i minus the start of the range, or the burst could begin at a different phase. The order of the multiplications and the division stays as it is too, so the rounding before the truncating cast does not change. The signature of HumWithBurst stays the same, so its callers are unaffected.

For example, sample 16 of the hum has the argument 2 * M_PI * 8 * 16 / 512, a quarter of a turn, and both forms give 300. With burstAt at 10000, sample 10001 has the argument 2 * M_PI * 128 * 10001 / 512, which is 2500.25 turns, so both forms give the same value at the peak of about 20000. No new test is needed, because the program's behaviour is not touched. The existing checks keep their columns and their limits of -60, -20 and -50, and they pin the result down.

@@ -16,17 +16,27 @@
 constexpr int kFrame = 512;
 constexpr std::size_t kBins = kFrame / 2;
 
+// The bins of a kFrame-point spectrum in which the two tones of HumWithBurst lie.
+constexpr int kHumBin = 8;
+constexpr int kBurstBin = 128;
+
+// Overwrites samples [first, last) with a sine at the frequency of `bin`, whose phase counts
+// from sample 0 wherever the range starts.
+void WriteSine(std::vector<std::int16_t>& samples, std::size_t first, std::size_t last, int bin,
+    int amplitude)
+{
+    for (std::size_t i = first; i < last; ++i)
+        samples[i] = static_cast<std::int16_t>(
+            amplitude * std::sin(2 * M_PI * bin * static_cast<double>(i) / kFrame));
+}
+
 // A quiet low hum with one short loud high burst: a picture that samples one frame per column
 // misses the burst, one that analyses every frame cannot.
 std::vector<std::int16_t> HumWithBurst(std::size_t count, std::size_t burstAt)
 {
     std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int16_t>(
-            300 * std::sin(2 * M_PI * 8 * static_cast<double>(i) / kFrame));
-    for (std::size_t i = burstAt; i < burstAt + 256; ++i)
-        samples[i] = static_cast<std::int16_t>(
-            20000 * std::sin(2 * M_PI * 128 * static_cast<double>(i) / kFrame));
+    WriteSine(samples, 0, count, kHumBin, 300);
+    WriteSine(samples, burstAt, burstAt + 256, kBurstBin, 20000);
     return samples;
 }
 
@@ -45,13 +55,13 @@
     ASSERT_EQ(overview.size(), columns * kBins);
     const std::size_t burstColumn = burstAt * columns / count;
     // One frame per column does not see the burst; the overview does, in its column only.
-    EXPECT_LT(Level(sampled, burstColumn, 128), -60);
-    EXPECT_GT(Level(overview, burstColumn, 128), -20);
-    EXPECT_LT(Level(overview, burstColumn + 1, 128), -60);
-    EXPECT_LT(Level(overview, burstColumn - 1, 128), -60);
+    EXPECT_LT(Level(sampled, burstColumn, kBurstBin), -60);
+    EXPECT_GT(Level(overview, burstColumn, kBurstBin), -20);
+    EXPECT_LT(Level(overview, burstColumn + 1, kBurstBin), -60);
+    EXPECT_LT(Level(overview, burstColumn - 1, kBurstBin), -60);
     // The hum shows in every column.
     for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c)
-        EXPECT_GT(Level(overview, c, 8), -50) << c;
+        EXPECT_GT(Level(overview, c, kHumBin), -50) << c;
 }
 
 TEST(SpectrogramOverview, ZoomedInPastTheHopEachColumnIsTheFrameCentredOnIt)
